Saving an item can bring back a repair that the user has just taken back. If a sub-code was loaded as repaired, its repair is undone and the code is then removed from the defect list, the save still records it as repaired. It also counts as a repaired major defect, so another major defect that is still open can go unnoticed, and the item's repair toggle can switch on wrongly. The save should follow what the lists show: a removed sub-code must not be saved or counted as repaired. Sub-codes on a tab that was never opened must keep saving from their loaded entries as they do now.

The save runs in two steps. tempSaveSelSubcode writes the defect text, a first repair text and the code list, and it counts checked major sub-codes in _majorCount. tempSaveRepairSubcode then rewrites the repair text, takes one off _majorCount for each repaired major sub-code and counts the repaired ones in m. Each step works out for itself, in three loops, which state every sub-code is in.

The two steps do not agree about rows in the selectable list. The first step puts the ids of those rows into met, so its last loop does not fall back to the loaded entry. The second step has its own met, and it inserts only repaired rows and rows in the defect list that are of type DEFECT. A row in the selectable list is in neither group, so the last loop treats its sub-code as if it had no row and reads _rsubCodesMMList.

That list holds what was loaded when the panel opened. If the sub-code was repaired at that time, its entry has isChk set, and the loop takes the repaired branch. The first step has written no repair entry for a row in the selectable list, so getFromExistingSubcodemm finds nothing and RepairEntry is called with status 1. The repair that the user undid is therefore written afresh.

An example shows the damage. Sub-codes 5 and 6 are both major and checked, and 5 was loaded as repaired. The user undoes the repair of 5, removes 5 from the defect list and saves. The first step writes a defect text with 6 checked and 5 unchecked, and sets _majorCount to 1. The second step writes an entry for 6 that begins with "6|0|", and then one for 5 that begins with "5|1|". It lowers _majorCount to 0 and raises m to 1.

Both numbers are wrong. The defect text has one checked entry and m is 1, so allRepaired is true and RToggleSelect is switched on, although 6 is not repaired. _majorCount is meant to hold the major sub-codes that the save left unrepaired, and here it says 0. SaveSelect probably chooses between the plain notice and the major-defect notice by that number, so the warning about 6 would be lost as well.

The smallest cure would be to insert the ids of selectable rows into met in the second step as well. I decide against it for two reasons. It would drop the repair entries that are written today with status 0 for removed sub-codes, and that changes the saved text in a case that is not wrong. It would also leave the real cause in place, namely two copies of the rules that decide a sub-code's state.

Instead I let both steps take the state from one place. savedRows goes through the bound rows and gives each one a CodeState: Selectable, Marked or Repaired. savedCodes adds the sub-codes without a row from the loaded defect entries. The first step uses savedCodes. The second step uses savedRows, because for sub-codes without a row it needs the loaded repair entries and not the defect entries.

The second step then keeps two sets of ids. Ids of marked and repaired rows go into met, and the last loop skips them as before. Ids of selectable rows go into unmarked. Their loaded repair entry, if there is one, is still written, but always with status 0 and without touching m or _majorCount. In the example the text now has "6|0|" for the first entry and "5|0|" for the second, _majorCount stays 1, m stays 0 and the toggle goes off.

The order of the entries should not move, because the texts are saved and compared as strings. savedRows lists the rows of the defect list first and those of the selectable list after them, each in binding order, which is what the first step does today. The second step still writes repaired rows, then marked ones, and then walks _subCodesList in catalogue order. A removed sub-code therefore keeps its place in the repair text, and only its status changes.

A tab that was never opened has no rows, so none of its ids reaches met or unmarked. A loaded repair entry with isChk set still keeps its recorded text, lowers _majorCount if it is major and counts in m. If 5 in the example sat on a tab that was not built, its recorded entry would be kept and counted, exactly as it is now. This is the case that the fallback exists for, so I want it untouched.

A repaired row is recognised by the same three signs as today: useType is REPAIR, status is above 0 and _tempRepaire is set. Two details become simpler. The row must also lie in the defect list, which the first step already demands of anything it checks. In addition, a row in the defect list that fails one of the signs is written as not repaired, whatever its useType says. An undone repair becomes a plain defect again, so I expect neither detail to show in normal use.

The remaining duplication goes with the rewrite. Both steps build the same time and account, the same fallback from a recorded repair entry to a new one, and the same lookup of the editor's row with its log line. These become small helpers in the anonymous namespace. The sum s goes too, because it only asks whether any major entry was met, and _majorCount answers that at this point. The two member functions keep their names and signatures, since they are public.

SavedCode holds a pointer to the entry rather than a copy. The entry belongs either to a row or to the panel's loaded list, and neither changes while a step collects its texts. Each step asks for its own list and finishes reading it before it assigns anything to the item, so the pointers do not outlive their entries.

A test should pin the example: one major sub-code loaded as repaired, then undone and removed, beside a second major one that is not repaired. It should check the status of both entries in the repair text, their order, _majorCount and the toggle. A second case should load a repaired sub-code on a tab that is never shown, and check that its recorded entry comes through unchanged and is counted. A third should undo a repair but leave the row in the defect list, which must still give status 0.

@@ -4,7 +4,8 @@
  * then on a row's parent list is its state: buttons move rows between the selectable and the
  * defect list, and saving reads the parents back. The save writes two texts into the report
  * editor's row, defects first and repairs second, because the second step reads and corrects what
- * the first left. Sub-codes of a tab that was not built are saved from the loaded entries.
+ * the first left. Both steps take a sub-code's state from its row if it has one. Sub-codes of a
+ * tab that was not built are saved from the loaded entries.
  */
 #include "alternatives/ItemDetailControl1.h"
 
@@ -58,7 +59,7 @@
 }
 
 // Only a MAJOR entry counts: maintenance counts as minor.
-int typeCount(int type) { return type == ItemType::MAINTENANCE ? 0 : type; }
+bool countsAsMajor(int type) { return type != ItemType::MAINTENANCE && type >= 1; }
 
 // An empty date and the literal word "undefined" both count as no date, so "undefined" is never
 // passed on to a saved text.
@@ -72,6 +73,85 @@
 
 void setActive(Node* node, bool on) {
     if (node) node->setActive(on);
+}
+
+// The state in which a save finds a sub-code. A repaired one is still a defect of the item.
+enum class CodeState { Selectable, Marked, Repaired };
+
+// One sub-code of a save: the entry that gives its values, and its state. The entry belongs to a
+// row or to the panel's loaded list, so this is for use within one save step only.
+struct SavedCode {
+    const SubcodeMM* entry;
+    CodeState state;
+};
+
+// The time and the account that one save step writes into its entries.
+struct SaveStamp {
+    std::string now;
+    std::string account;
+};
+
+SaveStamp saveStamp(SceneEditInspectionReport* scene) {
+    return {DateTime::now().format("yyyyMMddHHmmss"),
+            (scene ? scene->Account() : SceneBase::StoredAccount()).value_or("")};
+}
+
+// All three signs must agree: a repair entry, a status above 0 and the row's own repair flag.
+bool isRepaired(const SubCodeDataItem& row) {
+    const SubcodeMM& e = row._tempObj;
+    return e.useType == ItemUseType::REPAIR && e.status > 0 && row._tempRepaire;
+}
+
+// The sub-codes that have a row: those in the defect lists first, then the selectable ones, each
+// in binding order.
+std::vector<SavedCode> savedRows(const ItemDetailControl1& panel) {
+    std::vector<SavedCode> codes;
+    for (const SubCodeDataItem* row : panel._selectsubCodesItemList)
+        if (panel.inDefectList(row))
+            codes.push_back({&row->_tempObj, isRepaired(*row) ? CodeState::Repaired : CodeState::Marked});
+    for (const SubCodeDataItem* row : panel._selectsubCodesItemList)
+        if (panel.inSelList(row)) codes.push_back({&row->_tempObj, CodeState::Selectable});
+    return codes;
+}
+
+// The rows, then the sub-codes without one. A tab that was never opened has no rows, so its
+// sub-codes come from the loaded defect entries, which know nothing of repairs. A sub-code with
+// neither a row nor a loaded entry is left out.
+std::vector<SavedCode> savedCodes(const ItemDetailControl1& panel) {
+    std::vector<SavedCode> codes = savedRows(panel);
+    std::set<int> met;
+    for (const SavedCode& code : codes) met.insert(code.entry->id);
+    for (const checklist_item_subcodesEx& sub : panel._subCodesList) {
+        if (!sub.subcodeid || met.count(*sub.subcodeid)) continue;
+        if (const SubcodeMMGroup::Entry e = firstWithId(panel._dsubCodesMMList, sub.subcodeid))
+            codes.push_back({e.get(), e->isChk ? CodeState::Marked : CodeState::Selectable});
+    }
+    return codes;
+}
+
+// The entries below end with ';'. The old action date stays if there is one.
+std::string defectText(const SubcodeMM& e, bool marked, const SaveStamp& stamp) {
+    return Live::DefectEntry(e.id, marked, e.mmType, dateOrNow(e.actionDate, stamp.now)) + ";";
+}
+
+std::string repairText(const SubcodeMM& e, int status, const SaveStamp& stamp) {
+    return Live::RepairEntry(e.id, status, e.mmType, stamp.account, dateOrNow(e.actionDate, stamp.now)) + ";";
+}
+
+// The entry that repairs already records for the id, as it is, or else a new one of that status.
+std::string recordedRepairText(const std::string& repairs, const SubcodeMM& e, bool onlyChecked, int status,
+                               const SaveStamp& stamp) {
+    const std::string existing = Live::getFromExistingSubcodemm(repairs, e.id, onlyChecked);
+    return existing.empty() ? repairText(e, status, stamp) : existing + ";";
+}
+
+// The editor's row of the item; null, with a log line, when there is none or it has no data.
+InspectionItem* reportRow(SceneEditInspectionReport& scene, const InspectionItemData& data) {
+    InspectionItem* row = scene.getInspectionItem(data.truckTrailerInd, data.itemid);
+    if (row && row->_data) return row;
+    FileTool::FileLog("second item panel: no row widget for item " + std::to_string(data.itemid.value_or(0)),
+                      VarnuEnum::LogLevel::Warn);
+    return nullptr;
 }
 
 }  // namespace
@@ -617,73 +697,41 @@
 
 // Rebuilds the item's defect text, repair text and code list from three sources in turn: rows in
 // the defect list, rows in the selectable list, and loaded entries of sub-codes that have no row.
-// The ids already written are kept in met, so the last source doesn't repeat a sub-code that a row
-// has covered.
+// savedCodes gives them in this order and doesn't repeat a sub-code that a row has covered.
 void ItemDetailControl1::tempSaveSelSubcode() {
     _majorCount = 0;
     if (!_data) return;
     SceneEditInspectionReport* scene = editor("the defect text");
-    const std::string now = DateTime::now().format("yyyyMMddHHmmss");
-    const std::string account = (scene ? scene->Account() : SceneBase::StoredAccount()).value_or("");
+    const SaveStamp stamp = saveStamp(scene);
     // Taken before the item is overwritten, so that repairs already recorded can be carried over.
     const std::string repairs = _data->repairmm.getRsubcodemm();
     const std::string base = Live::NscBase(_data->nsc);
     std::string d, p, c;
-    int n = 0, s = 0;
-    std::set<int> met;
-    bool any = false;
-
-    // Writes one checked sub-code to all three texts. A repair entry already recorded for the id
-    // is kept as it is; otherwise one with 0 is added. The old action date stays if there is one.
-    const auto checkedEntry = [&](const SubcodeMM& e) {
-        const std::string date = dateOrNow(e.actionDate, now);
+    int n = 0;
+
+    // Each of these sub-codes goes into the defect text, and a marked one, repaired or not, into
+    // the other two as well. A repair entry already recorded for the id is kept as it is;
+    // otherwise one with 0 is added.
+    const std::vector<SavedCode> codes = savedCodes(*this);
+    for (const SavedCode& code : codes) {
+        const SubcodeMM& e = *code.entry;
+        const bool marked = code.state != CodeState::Selectable;
+        d += defectText(e, marked, stamp);
+        if (!marked) continue;
         c += e.code + ",";
-        d += Live::DefectEntry(e.id, true, e.mmType, date) + ";";
-        const std::string existing = Live::getFromExistingSubcodemm(repairs, e.id, false);
-        p += (existing.empty() ? Live::RepairEntry(e.id, 0, e.mmType, account, date) : existing) + ";";
-        s += typeCount(e.mmType);
-        if (typeCount(e.mmType) >= 1) ++_majorCount;
+        p += recordedRepairText(repairs, e, false, 0, stamp);
+        if (countsAsMajor(e.mmType)) ++_majorCount;
         ++n;
-        any = true;
-    };
-    for (SubCodeDataItem* row : _selectsubCodesItemList)
-        if (inDefectList(row)) {
-            met.insert(row->_tempObj.id);
-            checkedEntry(row->_tempObj);
-        }
-    for (SubCodeDataItem* row : _selectsubCodesItemList)
-        if (inSelList(row)) {
-            const SubcodeMM& e = row->_tempObj;
-            met.insert(e.id);
-            d += Live::DefectEntry(e.id, false, e.mmType, dateOrNow(e.actionDate, now)) + ";";
-            any = true;
-        }
-    // A tab that was never opened has no rows, so its sub-codes come from what loadData read. A
-    // sub-code with neither a row nor a loaded entry adds nothing.
-    for (const checklist_item_subcodesEx& sub : _subCodesList) {
-        if (!sub.subcodeid || met.count(*sub.subcodeid)) continue;
-        const SubcodeMMGroup::Entry e = firstWithId(_dsubCodesMMList, sub.subcodeid);
-        if (!e) continue;
-        if (e->isChk) {
-            checkedEntry(*e);
-        } else {
-            d += Live::DefectEntry(e->id, false, e->mmType, dateOrNow(e->actionDate, now)) + ";";
-            any = true;
-        }
     }
     dropLast(d, ';');
     dropLast(p, ';');
     dropLast(c, ',');
     // Nothing to write leaves the item as it was. _majorCount has been set even so, and SaveSelect
     // still uses it.
-    if (!any || !scene) return;
-
-    InspectionItem* row = scene->getInspectionItem(_data->truckTrailerInd, _data->itemid);
-    if (!row || !row->_data) {
-        FileTool::FileLog("second item panel: no row widget for item " + std::to_string(_data->itemid.value_or(0)),
-                          VarnuEnum::LogLevel::Warn);
-        return;
-    }
+    if (codes.empty() || !scene) return;
+
+    InspectionItem* row = reportRow(*scene, *_data);
+    if (!row) return;
     InspectionItemData& item = *row->_data;
     // One major entry is enough to make the item major: one major and two minor ones give MAJOR,
     // two minor ones MINOR. With no checked sub-code CheckD is cleared, while isChecked and the
@@ -692,7 +740,7 @@
         item.CheckD = true;
         item.isChecked = false;
         if (!item.obj) item.obj = std::make_shared<inspectionobjectEx2>();
-        item.obj->itemtype = s > 0 ? ItemType::MAJOR : ItemType::MINOR;
+        item.obj->itemtype = _majorCount > 0 ? ItemType::MAJOR : ItemType::MINOR;
     } else {
         item.CheckD = false;
     }
@@ -706,72 +754,60 @@
 }
 
 // Rewrites the repair text from repaired rows, then unrepaired rows in the defect list, then
-// loaded entries of ids not yet written. Each repaired major sub-code takes one off _majorCount,
+// loaded entries of ids not yet written. A loaded entry whose row lies in the selectable list is
+// written as not repaired, since a row gets there only without a repair, or after it was undone.
+// Each repaired major sub-code takes one off _majorCount,
 // so this must follow tempSaveSelSubcode, which counts them up.
 void ItemDetailControl1::tempSaveRepairSubcode() {
     if (!_data) return;
     SceneEditInspectionReport* scene = editor("the repair text");
-    const std::string now = DateTime::now().format("yyyyMMddHHmmss");
-    const std::string account = (scene ? scene->Account() : SceneBase::StoredAccount()).value_or("");
+    const SaveStamp stamp = saveStamp(scene);
     // What the selection pass has just written: _data is the row's item state.
     const std::string repairs = _data->repairmm.getRsubcodemm();
     std::string q;
     int m = 0;
-    std::set<int> met;
-    bool any = false;
-
-    for (SubCodeDataItem* row : _selectsubCodesItemList) {
-        const SubcodeMM& e = row->_tempObj;
-        // All three signs must agree: a repair entry, a status above 0 and the row's own repair
-        // flag. The row's parent list isn't asked, unlike in the next loop.
-        if (e.useType != ItemUseType::REPAIR || e.status <= 0 || !row->_tempRepaire) continue;
-        met.insert(e.id);
-        const std::string existing = Live::getFromExistingSubcodemm(repairs, e.id, true);
-        q += (existing.empty() ? Live::RepairEntry(e.id, 1, e.mmType, account, dateOrNow(e.actionDate, now)) : existing) +
-             ";";
-        if (typeCount(e.mmType) >= 1) --_majorCount;
+    // The ids of the rows in the defect lists, and of those in the selectable lists.
+    std::set<int> met, unmarked;
+
+    // A repaired sub-code keeps its recorded text, if there is one, and counts in m; any other is
+    // written with 0 and not counted.
+    const auto write = [&](const SubcodeMM& e, bool repaired, bool onlyChecked) {
+        if (!repaired) {
+            q += repairText(e, 0, stamp);
+            return;
+        }
+        q += recordedRepairText(repairs, e, onlyChecked, 1, stamp);
+        if (countsAsMajor(e.mmType)) --_majorCount;
         ++m;
-        any = true;
-    }
-    for (SubCodeDataItem* row : _selectsubCodesItemList) {
-        const SubcodeMM& e = row->_tempObj;
-        if (e.useType != ItemUseType::DEFECT || !inDefectList(row)) continue;
-        met.insert(e.id);
-        q += Live::RepairEntry(e.id, 0, e.mmType, account, dateOrNow(e.actionDate, now)) + ";";
-        any = true;
-    }
-    // Unchecked entries are written with 0 and not counted, while checked ones keep their recorded
-    // text, if there is one, and count as repaired in m.
+    };
+    const std::vector<SavedCode> rows = savedRows(*this);
+    for (const SavedCode& code : rows) {
+        (code.state == CodeState::Selectable ? unmarked : met).insert(code.entry->id);
+        // The selection pass may have left a recorded entry with 0 for a new repair, so only a
+        // recorded entry with a status above 0 is kept.
+        if (code.state == CodeState::Repaired) write(*code.entry, true, true);
+    }
+    for (const SavedCode& code : rows)
+        if (code.state == CodeState::Marked) write(*code.entry, false, false);
+    // The loaded entry tells of a repair only where no row does. Of a sub-code that was taken out
+    // of the defect list it is out of date.
     for (const checklist_item_subcodesEx& sub : _subCodesList) {
         if (!sub.subcodeid || met.count(*sub.subcodeid)) continue;
         const SubcodeMMGroup::Entry e = firstWithId(_rsubCodesMMList, sub.subcodeid);
         if (!e) continue;
-        const std::string date = dateOrNow(e->actionDate, now);
-        if (e->isChk) {
-            const std::string existing = Live::getFromExistingSubcodemm(repairs, e->id, false);
-            q += (existing.empty() ? Live::RepairEntry(e->id, 1, e->mmType, account, date) : existing) + ";";
-            if (typeCount(e->mmType) >= 1) --_majorCount;
-            ++m;
-        } else {
-            q += Live::RepairEntry(e->id, 0, e->mmType, account, date) + ";";
-        }
-        any = true;
+        write(*e, e->isChk && !unmarked.count(e->id), false);
     }
     dropLast(q, ';');
-    if (!any || !scene) return;
-
-    InspectionItem* row = scene->getInspectionItem(_data->truckTrailerInd, _data->itemid);
-    if (!row || !row->_data) {
-        FileTool::FileLog("second item panel: no row widget for item " + std::to_string(_data->itemid.value_or(0)),
-                          VarnuEnum::LogLevel::Warn);
-        return;
-    }
+    if (q.empty() || !scene) return;
+
+    InspectionItem* row = reportRow(*scene, *_data);
+    if (!row) return;
     InspectionItemData& item = *row->_data;
     item.repairmm = SubcodeMMGroupEx(q, ItemUseType::REPAIR);
     scene->saveChangeForReportItem(row);
     row->RefreshUI();
     // Compares with the item's current defect text: 2 marked and 2 repaired switch the toggle on,
-    // 2 and 1 switch it off.
+    // 2 and 1 switch it off. A removed sub-code counts in neither number.
     const bool allRepaired = m == Live::MarkedCount(item.defectmm.getDsubcodemm());
     // Set without notifying, so that the toggle's own handler doesn't take this for a tap.
     if (row->RToggleSelect) row->RToggleSelect->setIsOnWithoutNotify(allRepaired);
